The Windows service test starts the service once, sends one status request and stops it. It says nothing about whether the service can be started again under the same registration, answers several clients at the same time, or ends its process and gives up the pipe after reporting STOPPED. Those are ordinary events on a user's machine, so the test should cover them against the real service manager and pipe, keeping every present check. Removing a service left by an earlier run should also wait, within a bound, for that service's process to end before registering anew.

The present test body goes through one straight line: it starts the service, waits for SERVICE_RUNNING, checks the reported controls, checkpoint and wait hint, makes one `ask_status` call, sends the stop control, waits for SERVICE_STOPPED and deletes the registration. Each step is checked properly, but each happens exactly once. The service therefore only has to work for its first client in its first process.

Three things go unseen. The first is a second start. The service creates its pipe afresh in each process, so a second run only works if the first one released everything. The second is more than one client. The service has to put up a new listening instance after each connection, and one request never shows whether it does. The third is what follows STOPPED: the manager showing that state does not mean that the process has ended.

The third gap is easy to miss because `reaches` only polls `dwCurrentState`. A process that reports STOPPED and then hangs on its way out satisfies every present check. `run_as_service` is documented to give exit code 0 once the service has stopped, and the marker branch of this program passes that value to `ExitProcess`. An end with exit code 0 is therefore something the test can rightly expect.

To see the end I need a process handle taken while the service is still running. After the stop, the manager need no longer report the process id, and an id alone could already belong to another process. So `run_once` opens the process with `running.dwProcessId` right after the status checks, and `ends` waits on that handle. I ask only for SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION, which are enough for the wait and for `GetExitCodeProcess`.

For the second start I considered a separate test with a registration of its own. The service name belongs to the whole machine, though, so two tests that a runner executes as separate processes at the same time would delete each other's service. I would have to check how the runner schedules them, and a lock between processes is a lot of machinery for this. One test with one registration and two runs avoids the question, and starting the same registration again is exactly the case I want to cover.

That makes the run itself a function, `run_once`, which the test calls in a loop. `SCOPED_TRACE` names the run, so a failure in the second pass is not mistaken for one in the first. `ASSERT_NO_FATAL_FAILURE` stops the loop when a run fails fatally, because starting a service that is in an unknown state would only add noise.

For several clients I use plain threads, each calling `testing::run_task` with its own `ask_status`. That is the same path the single request takes today, only four times at once. The threads store what they get in `Answer` records, and the main thread does all the checking after the joins. This way no assertion depends on how the test library behaves on other threads.

Four is a deliberate number. The service serves at most 8 sessions at once and closes a ninth unserved, so four simultaneous clients plus one earlier session that may still be finishing stay well below the bound. A client that finds the pipe busy tries again every 25 ms for up to 2 s, so clients that arrive together need no staggering. Probing the bound itself would need sessions held open on purpose, and that belongs in a test with more control over timing.

As a concrete case, suppose the service answers its first client but never opens another listening instance. Under the present lines the only `ask_status` call returns the phase "disconnected" and the version "0.4.5", the service stops and the test passes. Under the new lines the first single request still passes, but the four that follow find no free instance. Their replies hold an error, and `expect_idle_status` fails on its `ASSERT_TRUE(reply)` with the error's detail.

As a second case, take a process that reports STOPPED with `dwWin32ExitCode` 0 and then never exits. The present lines accept it, since `reaches` returns true and the exit code in the status is 0. With the new lines, `ends` waits for 20 seconds, gets WAIT_TIMEOUT and returns false, so `ASSERT_TRUE(ends(process.h))` fails. A process that does exit gives WAIT_OBJECT_0, and its own exit code is then compared with 0.

Once the process is gone, nobody serves the pipe, so one more request has to fail. `connect_pipe` reports any failure to open as "serviceUnavailable", and `ask_status` passes that error on. The check compares the code word and not the detail, because the detail names a system error that may differ between Wine and Windows. Even if the system briefly answered that the pipe is busy, the client would give up after its 2 s with the same word.

The leftover path has a related weakness. `remove_leftover` stops the old service, waits for SERVICE_STOPPED and deletes it, and the test then calls `CreateServiceW` at once. A deleted service disappears only when the last handle to it is closed, and the old process probably still holds one until it exits, so the registration could be refused as marked for deletion. Taking the process handle before the stop and waiting after the delete closes that window. If the leftover was already stopped, there is normally no process to open, the handle is null and the wait is skipped.

Moving the reply checks into `expect_idle_status` also changes what a bad reply does. Today `ASSERT_TRUE(reply)` sits in the test body, so a refused request returns before the stop control is sent and leaves the service running. In a helper it returns only from the helper, and `run_once` goes on to stop the service, while the fatal failure is still caught by the loop in the test. If the start or the stop fails, the service stays registered as before, and `remove_leftover` deals with it next time.

All the present expectations carry over with the same values: controls 0x45, checkpoint 0, wait hint 20000, the status fields, and the serving process id equal to the one the manager reports. That last check now holds for each client in both runs, so an answer from any process other than the current one would be caught. The 20-second limit in `reaches` becomes `kPatience`, because the wait for a process end should be just as patient. The opening comment has to describe two runs as well, since it says today that the service is started, asked, stopped and deleted.

@@ -1,6 +1,7 @@
 // The Windows service for real: the test registers the service "OvrimVPN" with the service control
-// manager, starts it, asks it for "status" over the real named pipe with the pipe client, stops it
-// and deletes it. The service is this test program started with a marker argument; it runs the
+// manager, runs it twice and deletes it. In each run it asks for "status" over the real named pipe
+// with the pipe client, from one client and from several at once, stops the service and sees its
+// process end. The service is this test program started with a marker argument; it runs the
 // service host with two of the machine's answers replaced, because Wine runs every process as one
 // elevated ordinary user (no LocalSystem, no protected installation to check) and cannot report a
 // session's connect state. Everything else, from the dispatcher to the pipe's caller check, is the
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "pipe/connection.hpp"
 #include "pipe/exchange.hpp"
@@ -77,6 +80,19 @@
   return true;
 }();
 
+// How long the service manager or the service's process may take for one step.
+constexpr std::chrono::seconds kPatience{20};
+
+// Clients that ask at the same time; the service serves up to 8 sessions at once.
+constexpr std::size_t kClientsAtOnce = 4;
+
+struct ProcessHandle {
+  HANDLE h = nullptr;
+  ~ProcessHandle() {
+    if (h != nullptr) CloseHandle(h);
+  }
+};
+
 struct ScHandle {
   SC_HANDLE h = nullptr;
   ~ScHandle() {
@@ -92,9 +108,21 @@
   return status;
 }
 
+// Opens a service's process to see it end; to be called while the service runs, because the
+// service manager need not know the process id afterwards. Null when there is no such process.
+HANDLE open_process(DWORD process_id) {
+  return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
+}
+
+// Waits (in real time, bounded) for the process to end.
+bool ends(HANDLE process) {
+  const auto limit = std::chrono::milliseconds(kPatience).count();
+  return WaitForSingleObject(process, static_cast<DWORD>(limit)) == WAIT_OBJECT_0;
+}
+
 // Waits (in real time, bounded) for the service manager to show `state`.
 bool reaches(SC_HANDLE service, DWORD state) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (query(service).dwCurrentState != state) {
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,10 +133,14 @@
 void remove_leftover(SC_HANDLE manager) {
   ScHandle old{OpenServiceW(manager, L"OvrimVPN", SERVICE_ALL_ACCESS)};
   if (old.h == nullptr) return;
+  const ProcessHandle process{open_process(query(old.h).dwProcessId)};
   SERVICE_STATUS ignored{};
   ControlService(old.h, SERVICE_CONTROL_STOP, &ignored);
   reaches(old.h, SERVICE_STOPPED);
   DeleteService(old.h);
+  // The name is free again only when no handle to the service is open, so its process has to be
+  // gone as well.
+  if (process.h != nullptr) ends(process.h);
 }
 
 asio::awaitable<common::Result<pipe::Reply>> ask_status(std::uint32_t& server_pid) {
@@ -117,6 +149,66 @@
   server_pid = platform::pipe_server_process_id(*stream).value_or(0);
   // Wine reports another owner than LocalSystem for every pipe, so the owner rule is left out.
   co_return co_await pipe::exchange(std::move(*stream), pipe::Command{pipe::Status{}});
+}
+
+// What one client got, and the process that served it.
+struct Answer {
+  std::uint32_t server_pid = 0;
+  std::optional<common::Result<pipe::Reply>> reply;
+};
+
+// Asks for the status from `clients` threads at once, each over a connection of its own.
+std::vector<Answer> ask_from_clients(std::size_t clients) {
+  std::vector<Answer> answers(clients);
+  std::vector<std::thread> threads;
+  for (Answer& answer : answers) {
+    threads.emplace_back([&answer] {
+      answer.reply.emplace(testing::run_task(ask_status(answer.server_pid)));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return answers;
+}
+
+void expect_idle_status(const Answer& answer, DWORD service_pid) {
+  const auto& reply = *answer.reply;
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(reply->phase, "disconnected");
+  EXPECT_EQ(reply->version, "0.4.5");
+  EXPECT_TRUE(reply->supports_diagnostic_trace);
+  EXPECT_EQ(reply->routing_policy_version, 5);
+  EXPECT_EQ(answer.server_pid, service_pid);
+}
+
+// One run of the registered service, from its start to the end of its process.
+void run_once(SC_HANDLE service) {
+  ASSERT_TRUE(StartServiceW(service, 0, nullptr)) << GetLastError();
+  ASSERT_TRUE(reaches(service, SERVICE_RUNNING));
+  const auto running = query(service);
+  EXPECT_EQ(running.dwControlsAccepted, 0x45u);
+  EXPECT_EQ(running.dwCheckPoint, 0u);
+  EXPECT_EQ(running.dwWaitHint, 20000u);
+  const ProcessHandle process{open_process(running.dwProcessId)};
+  ASSERT_NE(process.h, nullptr) << GetLastError();
+
+  expect_idle_status(ask_from_clients(1).front(), running.dwProcessId);
+  for (const Answer& answer : ask_from_clients(kClientsAtOnce)) {
+    expect_idle_status(answer, running.dwProcessId);
+  }
+
+  SERVICE_STATUS stopping{};
+  ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &stopping)) << GetLastError();
+  ASSERT_TRUE(reaches(service, SERVICE_STOPPED));
+  EXPECT_EQ(query(service).dwWin32ExitCode, 0u);
+  ASSERT_TRUE(ends(process.h));
+  DWORD exit_code = 1;
+  EXPECT_TRUE(GetExitCodeProcess(process.h, &exit_code)) << GetLastError();
+  EXPECT_EQ(exit_code, 0u);
+
+  // Nobody serves the pipe any more.
+  const auto unserved = ask_from_clients(1);
+  ASSERT_FALSE(*unserved.front().reply);
+  EXPECT_EQ(unserved.front().reply->code(), pipe::kServiceUnavailable);
 }
 
 TEST(WindowsService, RegistersStartsAnswersStatusAndStops) {
@@ -133,26 +225,11 @@
                                   nullptr, nullptr)};
   ASSERT_NE(service.h, nullptr) << GetLastError();
 
-  ASSERT_TRUE(StartServiceW(service.h, 0, nullptr)) << GetLastError();
-  ASSERT_TRUE(reaches(service.h, SERVICE_RUNNING));
-  const auto running = query(service.h);
-  EXPECT_EQ(running.dwControlsAccepted, 0x45u);
-  EXPECT_EQ(running.dwCheckPoint, 0u);
-  EXPECT_EQ(running.dwWaitHint, 20000u);
-
-  std::uint32_t server_pid = 0;
-  const auto reply = testing::run_task(ask_status(server_pid));
-  ASSERT_TRUE(reply) << reply.error().detail;
-  EXPECT_EQ(reply->phase, "disconnected");
-  EXPECT_EQ(reply->version, "0.4.5");
-  EXPECT_TRUE(reply->supports_diagnostic_trace);
-  EXPECT_EQ(reply->routing_policy_version, 5);
-  EXPECT_EQ(server_pid, running.dwProcessId);
-
-  SERVICE_STATUS stopping{};
-  ASSERT_TRUE(ControlService(service.h, SERVICE_CONTROL_STOP, &stopping)) << GetLastError();
-  ASSERT_TRUE(reaches(service.h, SERVICE_STOPPED));
-  EXPECT_EQ(query(service.h).dwWin32ExitCode, 0u);
+  // Both runs share one registration: the service's name belongs to the whole machine.
+  for (const char* run : {"first run", "run after a stop"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(run_once(service.h));
+  }
   EXPECT_TRUE(DeleteService(service.h));
 }
 
